The walk loses pictures in very deep folder trees. Once a subfolder's path is longer than the system accepts in one call (PATH_MAX), that folder counts as unreadable, so everything in it and below it is silently missing from the browser. A folder given with such a path is added as a single item instead of being walked, and a single file given with one gets no modification time.

Folders and files with paths of that length should be handled like any others. Walks with shorter paths must give the same results at the same cost, and a walk must still not go round in circles.

The walk promises that depth costs neither stack nor descriptors, but in practice the path length limits the depth. enterFolder() hands the folder's full path to platform::openFolder(), and openLastFolder() does the same with the stored prefix. Linux accepts at most PATH_MAX bytes for a path in one call, which is 4096 including the NUL, so 4095 bytes of text. platform::openFolder() probably makes a single system call, and that call refuses anything longer.

The refusal makes no noise. The descriptor is invalid, platform::fileStatusOfDescriptor() returns nothing, and the folder is treated like any other that cannot be examined: it goes on the stack with no entries and is popped again. The user sees a list that looks complete, although it lacks that folder and everything below it.

The two entry points have the same limit. addImagesWithPathRecursive() asks platform::isExistingFolder(), which very probably answers false for an overlong path, so the folder becomes a leaf item. addAnImageWithPath() calls setPath(), which asks the file system by the whole path. For an overlong path the status is then most likely unknown and the modification time stays 0.

Here is an example. The walk starts at /tmp/w, which is 6 bytes, and each level below it has a name of 200 letters, so each level adds 201 bytes. The folder on level 20 has a path of 4026 bytes and opens normally, and an a.jpg in it is found. The folder on level 21 has a path of 4227 bytes. Today the open fails, and an a.jpg on level 21 is never listed.

The remedy is to open a long path in pieces. Each piece but the last ends at a slash, each has at most 4095 bytes, and each is opened by openat() relative to the folder that the previous piece led to. For the 4227 bytes above, the last slash at or before index 4095 is at index 4026. The first piece is therefore the folder on level 20, and the second piece is the remaining name of 200 bytes. The descriptor that results is an ordinary one for listing, so the entries are read as usual and a.jpg is found.

The intermediate folders are opened with O_PATH. That needs only the search permission, which is also all that a normal path lookup needs. With O_RDONLY, a parent that may be passed through but not listed would block the walk, which would differ from how shorter paths behave. Only the last piece gets the access that the caller asks for: O_RDONLY for a listing, and O_PATH where the question is just whether there is a folder.

Two details of the splitting matter. The slashes after a piece must be skipped, because a next piece that began with a slash would be absolute and would start again from the root. Slashes at the end of the path must be removed first, because the stored prefixes end in one, and an empty last piece would leave only an O_PATH descriptor, which cannot be listed. If no slash lies within reach, a single name is longer than a whole call allows, and the result is an invalid descriptor, as for any folder that cannot be opened.

I also consider opening every subfolder relative to its parent's descriptor. That looks elegant, but the parent is not always open: its descriptor is reset when a subfolder is left, and openLastFolder() reopens it only on demand. In a folder with many subfolders, nearly every one of them would then cost an extra open of the parent. It also would not help when the parent itself has to be reopened from an overlong prefix. Opening in pieces solves both cases with one function and needs no new state in the class.

Ordinary paths must not pay for this. A UTF-16 code unit becomes at most three bytes, so a path of up to 1365 code units fits without any conversion, and one comparison settles it. Only longer paths are converted to have their bytes counted. Whatever fits still goes to platform::openFolder(), platform::isExistingFolder() and setPath() exactly as today. This matters because a test counts the status calls of a recursive walk, and for such trees their number does not change.

Removing the length limit has a consequence in mayEnter(). A folder reached without a link is entered without asking whether the walk is already inside it. If a file system showed a folder within itself, the path limit would eventually end that descent, and now it no longer would. So once the surrounding folder's prefix no longer fits one call, a directly reached folder is also checked against the stack and refused if it is there. Each folder of such a circle is on the stack after one round at the latest, so the descent ends there.

That check cannot take away anything found today. If the surrounding prefix is already too long, the path of each folder in it is longer still, and such a folder could not be opened before. For links the rule stays as it is: refused when the folder is on the stack, otherwise entered once per walk. Directly reached folders are not recorded in _enteredThroughLinks, so a later link to one of them is judged as before.

For a single file with a long path, I open its containing folder in pieces and ask for the status by name with platform::fileStatusAt(). The item then gets its prefix, title and status through setPathInFolder(), which addLeafEntry() already uses for files within a walk. That function writes no log, so the attribute lines are written separately when logging is on. A path with a slash at its end still goes to setPath(), because splitting at the last slash would leave an empty title.

One thing remains to be checked outside this code. Other parts of the program, such as the thumbnails, probably open a picture by its full path and may fail for these items. They would then appear with title and date but perhaps without a preview, which is still better than a list that hides them.

A test should build a tree like the one above with mkdirat(), since the full path cannot be used to create it either, and put a file on levels 20, 21 and a few below. A recursive walk should return all of them with nonzero modification times. A second file after a subfolder on level 21 would also exercise the reopening from a long prefix, though which entry comes first depends on the listing. Further cases are a walk that starts at the long path itself, a single long file path, and a link on level 22 back to level 21, which must not be entered.

@@ -4,6 +4,8 @@
 #include "platform/PathBytes.h"
 #include "support/Logging.h"
 
+#include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/magic.h>
 #include <sys/vfs.h>
 
@@ -24,13 +26,88 @@
     return fileSystem == PROC_SUPER_MAGIC || fileSystem == SYSFS_MAGIC;
 }
 
+// What a system call takes of a path at once, in bytes: PATH_MAX counts the NUL at its end too.
+constexpr qsizetype longestPathOfOneCall = PATH_MAX - 1;
+
+bool fitsOneCall(const QString& path) {
+    // A UTF-16 code unit becomes three bytes at most, so the usual path is told without converting it.
+    return path.size() <= longestPathOfOneCall / 3 ||
+           platform::bytesFromPath(path).size() <= longestPathOfOneCall;
+}
+
+// Where the piece of a path that begins at `start` ends: at the path's end, or at the last slash that
+// one call can reach. Not beyond `start` when there is no such slash.
+qsizetype endOfPiece(const QByteArray& path, qsizetype start) {
+    if (path.size() - start <= longestPathOfOneCall)
+        return path.size();
+    return path.lastIndexOf('/', start + longestPathOfOneCall);
+}
+
+// Opens a folder whose path may be too long for one call: piece by piece, each relative to the folder
+// that the piece before has led to. `access` is O_RDONLY for listing the folder, or O_PATH. Invalid when
+// it cannot be opened.
+platform::ScopedFileDescriptor openFolderInPieces(const QString& path, int access) {
+    QByteArray bytes = platform::bytesFromPath(path);
+    // Without the slashes at the end, the last piece always has a name in it.
+    while (bytes.endsWith('/'))
+        bytes.chop(1);
+    platform::ScopedFileDescriptor folder;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype end = endOfPiece(bytes, start);
+        // A single name that is longer than a whole path may be.
+        if (end <= start)
+            return platform::ScopedFileDescriptor();
+        const QByteArray piece = bytes.mid(start, end - start);
+        // The folders on the way are only passed through. O_PATH asks for no more than the right to
+        // search them, as looking up a whole path does.
+        const int pieceAccess = end == bytes.size() ? access : O_PATH;
+        platform::ScopedFileDescriptor next(::openat(folder.isValid() ? folder.get() : AT_FDCWD,
+                                                     piece.constData(),
+                                                     pieceAccess | O_DIRECTORY | O_CLOEXEC));
+        if (!next.isValid())
+            return next;
+        folder = std::move(next);
+        // A piece that began with a slash would start from the root again.
+        start = end;
+        while (start < bytes.size() && bytes.at(start) == '/')
+            ++start;
+    }
+    return folder;
+}
+
+// platform::openFolder() for a path of any length.
+platform::ScopedFileDescriptor openFolderOfAnyLength(const QString& path) {
+    return fitsOneCall(path) ? platform::openFolder(path) : openFolderInPieces(path, O_RDONLY);
+}
+
+// platform::isExistingFolder() for a path of any length.
+bool isFolderOfAnyLength(const QString& path) {
+    return fitsOneCall(path) ? platform::isExistingFolder(path)
+                             : openFolderInPieces(path, O_PATH).isValid();
+}
+
+// ImageObject::setPath() for a path that is too long for one call and does not end in a slash: the
+// status is asked by the name within the containing folder.
+void setLongPath(const ImageRef& image, const QString& path) {
+    const qsizetype titleStart = path.lastIndexOf(u'/') + 1;
+    const QString prefix = path.left(titleStart);
+    const QString title = path.mid(titleStart);
+    const platform::ScopedFileDescriptor folder = openFolderInPieces(prefix, O_PATH);
+    const QByteArray name = platform::bytesFromPath(title);
+    const auto status = platform::fileStatusAt(folder.get(), name.constData(), platform::FollowLinks::yes);
+    image->setPathInFolder(prefix, title, status);
+    if (logging::isEnabled())
+        ImageObject::logAttributes(status);
+}
+
 }  // namespace
 
 void ImageWalk::addImagesWithPathRecursive(const QString& path, bool recursive) {
     logWithMethodName(walkName, 171, u"Starting to add from %@", path);
     // A folder is walked to the end and its batches are finished. Any other path is added as a
     // single item.
-    if (platform::isExistingFolder(path)) {
+    if (isFolderOfAnyLength(path)) {
         enterFolder(path, Way::direct);
         workThroughFolders(recursive);
         _batches.finish();
@@ -48,7 +125,11 @@
         logWithMethodName(addName, 217, u"Skipping file: %@", path);
     } else {
         const ImageRef image(new ImageObject);
-        image->setPath(path);
+        // With a slash at its end there is no title to split off, so setPath() takes such a path as it is.
+        if (fitsOneCall(path) || path.endsWith(u'/'))
+            image->setPath(path);
+        else
+            setLongPath(image, path);
         _batches.addImage(image);
     }
     logWithMethodName(addName, 228, u"End.");
@@ -163,7 +244,7 @@
     folder.prefix = path.endsWith(u'/') ? path : path + u'/';
     // The descriptor is held by a shared pointer, which the batches also receive through
     // addEntry().
-    _descriptor = std::make_shared<const platform::ScopedFileDescriptor>(platform::openFolder(path));
+    _descriptor = std::make_shared<const platform::ScopedFileDescriptor>(openFolderOfAnyLength(path));
     const auto status = platform::fileStatusOfDescriptor(_descriptor->get());
     // A folder that cannot be examined or may not be entered is still pushed, with no entries, so
     // the loop pops it like any other folder.
@@ -194,15 +275,19 @@
         if (isKernelsOwn(fileSystem) && fileSystem != _startFileSystem)
             return false;
     }
-    // Folders reached without a link are entered without the checks below.
-    if (way == Way::direct)
+    // Folders reached without a link are entered without the checks below while the path of the folder
+    // around them fits one call. Beyond that no limit of the system ends the descent any more, should a
+    // file system show a folder within itself, so the stack is asked for them too.
+    if (way == Way::direct && fitsOneCall(_folders.back().prefix))
         return true;
     const bool isInside = std::any_of(_folders.begin(), _folders.end(),
                                       [&](const Folder& folder) { return folder.identity == identity; });
-    // A folder reached through a link is refused when it is already on the stack, which would be a
-    // cycle, or when it was entered through a link before, so each such folder is walked only
-    // once.
-    return !isInside && _enteredThroughLinks.insert(identity).second;
+    // A folder that is already on the stack would be a cycle.
+    if (isInside)
+        return false;
+    // A folder reached through a link is also refused when it was entered through a link before, so
+    // each such folder is walked only once.
+    return way == Way::direct || _enteredThroughLinks.insert(identity).second;
 }
 
 QString ImageWalk::pathOfEntry(const Entry& entry) const {
@@ -220,5 +305,5 @@
     // The descriptor is reopened only after leaving a subfolder has reset it.
     if (_descriptor == nullptr)
         _descriptor = std::make_shared<const platform::ScopedFileDescriptor>(
-            platform::openFolder(_folders.back().prefix));
-}
+            openFolderOfAnyLength(_folders.back().prefix));
+}
